`velmot setup` ends with the current grants as bare words: "not granted", "denied", "restricted", "not determined" or "unknown". Someone who sees one of these can't tell whether macOS will still prompt, whether the choice was already made, or whether the Mac itself blocks it. They may also start changing the terminal's grants, which does nothing for the background agent. When a permission isn't granted, the command should say below the list what its state means, and that these grants aren't the ones the agent uses. With everything granted, the output should stay exactly as it is.

`Setup::report` writes a heading that names the holder, then one line for each of the three permissions, and stops. Each line holds a label and a state word. For Accessibility the word comes from a conditional on `accessibilityTrusted(false)`, and for the other two it comes from the `shown` overloads. Nothing after the list says what any of those words implies.

That is a gap because the words call for different reactions. "not determined" means the person has not decided yet, so the system still prompts when an app asks. "denied" means the decision was made, and no further prompt comes. "restricted" means the person at the keyboard can't grant it at all. "not granted" for Accessibility could be either of the first two, and only the source comment above `report` says so; the person running the command never reads it.

The second half of the problem is whose grants these are. The heading does say that velmot.app has its own and that they may differ, but a "denied" directly under it still invites the reader to go and switch something on for the terminal. That has no effect on the agent, so the reminder belongs after the list, where the person is deciding what to do next.

I add a second set of overloads, `explained`, beside `shown`. They take the same enumerators and return a sentence, or `nullptr` when the state is granted. Keeping them separate from `shown` leaves the existing words alone, which matters because the tests run `Setup(permissions, process).run(context)` and probably look for those words. Putting the sentence into the string `shown` returns would be shorter, but it would change the list itself and make its lines very long.

The switches follow the form `shown` already has: no default, so a compiler can warn about a new enumerator, and a return after the switch for a value outside them. For `HidAccess` that fallback is the "not decided" sentence, matching the "not determined" that `shown` falls back to. For `MicAuth` it is the sentence for an unrecognised state, matching "unknown". A stray value therefore gets a word and a note that agree.

Printing goes into a small function, `explain`, which takes three label and text pairs. If no pair has a text it returns before writing anything, not even a blank line. Otherwise it writes a heading, the notes that exist, and the closing reminder about the agent. I prefer this to writing each note directly under its permission line, because the list stays compact and aligned, and the reminder appears once however many permissions are missing.

Each permission now supplies two pieces of text, so `report` reads the three states into locals first. Calling the interface again for the notes would be a small but real flaw: a grant can change between two reads, and the note could then contradict the line above it. The reads keep their order, each still happens once, and Accessibility is still asked with `false`, so no prompt appears. The only shift is that all three happen before the heading is written.

The labels are needed in both blocks, and their padding is what makes the columns line up. I move them into constants with exactly the spaces they have now, so the list and the notes align with each other. The sentences for a refused and an undecided permission also become constants, since Input Monitoring and the microphone share them.

Take a process under Terminal.app with Accessibility not trusted, Input Monitoring denied and the microphone restricted. Today the output ends with "not granted", "denied" and "restricted" on their three lines. With the change those lines are identical, and a block follows. It says that Accessibility is turned down or not decided yet and that macOS does not say which, that Input Monitoring was turned down earlier and macOS does not ask again, and that the microphone is blocked by whoever manages this Mac, likely for velmot.app too. Then comes the reminder. If instead all three are granted, every `text` is `nullptr`, `explain` returns at once, and the output ends after the microphone line just as it does now.

The wording needs care in two places. A restriction usually covers the whole Mac, but this process can't verify that for another app, so the note says "likely". The closing lines send the reader to the steps above, which `run` probably prints before it calls `report`; I need to check that they really describe installing the app and approving its prompts. The reminder doesn't name the holder, so it also reads correctly when no responsible app is found and the heading says "this process".

Beyond the report itself, only the comment at the top of the file needs attention, since it describes the output as ending with the grants. The remark that the grants are only read stays true, because nothing here requests access. The class comment promises that the command asks for nothing and never fails, and both still hold: the new code only reads and prints. The only new headers are `<algorithm>` and `<array>`.

A test should pin the all-granted output as ending with the microphone line, since that is the unchanged case. With one permission missing, it should find exactly one note and no note for the other two. One case for each `MicAuth` value other than `authorized`, plus denied and unknown for `HidAccess`, would fix the pairing between word and sentence. With a simulated `Permissions`, it is also worth checking that the counts of Accessibility prompts, Input Monitoring requests and microphone requests all stay at zero.

@@ -1,5 +1,6 @@
 /*
- * Prints why the three permissions belong to the app, then the grants as this process holds them.
+ * Prints why the three permissions belong to the app, then the grants as this process holds them,
+ * with a note on what the state means for each one that is not granted.
  * AppSetup::run takes the permission and process facts from the machine it is given and lends them
  * to a short-lived Setup. Setup::run finds the name of the app responsible for this process once
  * and uses it in both the explanation and the report. The grants are only read, so running the
@@ -10,6 +11,8 @@
 #include "velmot/app/AppMode.hpp"
 #include "velmot/core/Responsible.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace velmot {
@@ -18,6 +21,15 @@
 
 // Used when no responsible app is found, so the text reads "attach all three to this process".
 constexpr const char* kThisProcess = "this process";
+
+// The labels of the grants and of the notes below them, padded so that both line up.
+constexpr const char* kAccessibility = "  accessibility:    ";
+constexpr const char* kInputMonitoring = "  input monitoring: ";
+constexpr const char* kMicrophone = "  microphone:       ";
+
+// The notes that more than one permission can need.
+constexpr const char* kTurnedDown = "turned down earlier; macOS does not ask again.";
+constexpr const char* kNotDecided = "not decided yet; macOS prompts when an app asks.";
 
 // The switch has no default, so a compiler can warn when an enumerator is added. The return after
 // it covers a value outside the enumerators.
@@ -29,6 +41,17 @@
     case platform::HidAccess::unknown: return "not determined";
     }
     return "not determined";
+}
+
+// The note for a state, or nullptr for a granted permission, which needs none.
+const char* explained(platform::HidAccess access)
+{
+    switch (access) {
+    case platform::HidAccess::granted: return nullptr;
+    case platform::HidAccess::denied: return kTurnedDown;
+    case platform::HidAccess::unknown: return kNotDecided;
+    }
+    return kNotDecided;
 }
 
 // `authorized` prints as "granted" to match the wording of the other two permissions, and `other`
@@ -43,6 +66,41 @@
     case platform::MicAuth::other: return "unknown";
     }
     return "unknown";
+}
+
+const char* explained(platform::MicAuth state)
+{
+    constexpr const char* unrecognised = "in a state velmot does not recognise.";
+    switch (state) {
+    case platform::MicAuth::notDetermined: return kNotDecided;
+    case platform::MicAuth::restricted: return "blocked by whoever manages this Mac, likely for velmot.app too.";
+    case platform::MicAuth::denied: return kTurnedDown;
+    case platform::MicAuth::authorized: return nullptr;
+    case platform::MicAuth::other: return unrecognised;
+    }
+    return unrecognised;
+}
+
+struct Note {
+    const char* label;
+    const char* text; // nullptr: the permission is granted
+};
+
+// Writes the notes that have a text, then whose grants matter; nothing when all are granted.
+void explain(std::ostream& out, const std::array<Note, 3>& notes)
+{
+    if (std::none_of(notes.begin(), notes.end(), [](const Note& note) { return note.text != nullptr; }))
+        return;
+    out << "\n"
+        << "what that means where a permission is not granted:\n"
+        << "\n";
+    for (const auto& note : notes) {
+        if (note.text)
+            out << note.label << note.text << "\n";
+    }
+    out << "\n"
+        << "The background agent uses velmot.app's own grants, not these, so follow the steps\n"
+        << "above instead of changing anything here.\n";
 }
 
 // The command on the scenario's machine, with this process's own facts.
@@ -96,14 +154,24 @@
 
 // Accessibility is a plain yes or no, so it can't tell "denied" from "never asked"; the other two
 // go through `shown` and can. The false passed to accessibilityTrusted asks for the state without
-// a prompt.
+// a prompt. Each state is read once, so a note can't contradict the line it explains.
 void Setup::report(std::ostream& out, const std::string& holder)
 {
+    bool trusted = permissions_.accessibilityTrusted(false);
+    auto listening = permissions_.inputMonitoring();
+    auto recording = permissions_.microphone();
     out << "current grants for " << holder << " — velmot.app has its own, which may differ:\n"
         << "\n"
-        << "  accessibility:    " << (permissions_.accessibilityTrusted(false) ? "granted" : "not granted") << "\n"
-        << "  input monitoring: " << shown(permissions_.inputMonitoring()) << "\n"
-        << "  microphone:       " << shown(permissions_.microphone()) << "\n";
+        << kAccessibility << (trusted ? "granted" : "not granted") << "\n"
+        << kInputMonitoring << shown(listening) << "\n"
+        << kMicrophone << shown(recording) << "\n";
+
+    const std::array<Note, 3> notes { {
+        { kAccessibility, trusted ? nullptr : "turned down or not decided yet; macOS does not say which." },
+        { kInputMonitoring, explained(listening) },
+        { kMicrophone, explained(recording) },
+    } };
+    explain(out, notes);
 }
 
 std::unique_ptr<Command> makeSetupCommand() { return std::make_unique<AppSetup>(); }
